The process tests can mistake a failed helper for a good one. A ddeclient that is still running when its wait is over is reported with exit code 0. An advise client ended by a signal reports whatever number QProcess holds, and so does the second ddehost in the setup failure test. Expected exit codes can therefore match by accident.

A process that did not exit by itself within its ten seconds should never appear to have an exit code. A ddeclient run like that should fail its test even where only output is compared, and say why. Tests should cover this.

The struct that client() returns carries a promise in its comment: code is -1 when the process did not exit normally. The function tries to keep that promise with a single test, p.exitStatus() == QProcess::NormalExit. That test only answers the question for a process that has already finished. Before that, QProcess holds its starting values, which are NormalExit for the status and 0 for the code.

So the worst outcome is reported as the best one. Suppose ddeclient is asked for the item Topics on System and hangs. platform::waitUntil gives up after kWait, which is 10000 ms, and its result is ignored. p.waitForFinished(kWait) then spends up to another 10000 ms, and its result is ignored too. exitStatus() still says NormalExit and exitCode() still says 0, so the caller receives code 0 together with whatever was printed so far.

A ddeclient that cannot be started at all is probably reported in the same way, because no finished process ever replaces those starting values. QProcess does record this case, but in error(), as FailedToStart, and client() never looks there.

Proc::exitCode() has a related weakness. It passes m_p.exitCode() on without asking for the exit status, although Qt documents that value as valid only after a normal exit. On Unix the number held after a crash is in practice the signal number. An advise client that dies of SIGILL, which is signal 4 on Linux, would therefore satisfy a test that expects exit code 4.

The loop that starts a second ddehost makes the same comparison by hand. It asserts that the process finished, so a hang is caught there, but it then compares second.exitCode() with 2 without looking at the status. A second host that dies of SIGINT, which is signal 2, would match that number. The checks on the error text below would most likely still fail in that case, but the exit code check itself proves less than it appears to.

All three places ask the same question, so I want one answer to it. A small function, exitCodeOf, takes a QProcess and returns -1 if it is still running, if it failed to start, or if its exit status is not NormalExit. Otherwise it returns the real code. The value -1 is already the convention in client(), and it cannot be confused with a real exit on Unix, where codes run from 0 to 255.

I considered only adding a state check to the return statement in client(). That would mend the hang, but it would leave Proc and the second host with their own weaker readings, and the three would drift apart again. Running a helper to its end is also the same job for ddeclient and for the second ddehost. I therefore put it into runTool, which takes the program name, the arguments, the wait and the environment. The loop then needs no QProcess of its own.

runTool must act on the result of waitUntil. When the wait runs out, it kills the process, reaps it with waitForFinished, and reports -1 regardless of what QProcess says afterwards. The last part matters because the process could exit normally in the instant before the kill, and a run that outlasted its wait should not be rescued by that. When waitUntil succeeds, the state is already NotRunning, so a further waitForFinished would add nothing. A hung client is now given up after one kWait instead of two, which agrees with the comment that kWait bounds every wait.

Returning -1 is not enough by itself, because a test that compares only the out member never looks at code. Such a test could pass with a client that prints its answer and then hangs or crashes. For that reason client() itself expects code to differ from -1, and every call to it is covered without touching the calls. Ordinary failures such as exit code 1 or 3 stay acceptable there, since judging them is the business of the individual test.

A bare -1 in a failure message would send the reader looking for the cause, so err gets the reason at its end, in angle brackets. For a process that overran, it is the length of the wait. For one that crashed or did not start, it is errorString() from QProcess. I do not use errorString() after the timeout, because by then the process has been killed and the text would speak of a crash. When a process exits normally, err holds exactly what it printed, so exact comparisons of error texts are unaffected.

With the same hanging request, the new code waits 10000 ms, kills the client and returns code -1, with err ending in "<still running after 10000 ms>". The expectation in client() then fails and prints the arguments along with that text. A healthy request for D100 on Line.St, which holds 42, gives code 0 and "42\n" both before and after.

In the second host loop, the environment is prepared as it is today and handed to runTool. The assertion that the process finished becomes an assertion that code is not -1, which is stricter because it also rejects a crash. The comparison with 2 and the checks on the error text remain. ddehost is still started with no arguments and its stdin is left open, so the loop still shows that it exits without waiting for input.

The tests should pin each way of having no exit code. An advise client runs until it is stopped, so it serves for two of them: its code must be -1 while it runs, and -1 again after a kill. Proc needs a small kill() method for this, because terminate() lets the client leave in an orderly way. A program name that does not exist covers the failed start. There I only require that err is not empty, since the wording comes from Qt and the system.

The overrun needs a wait shorter than ten seconds, or the test would be needlessly slow, so the wait is a parameter with kWait as its default. An advise client given 500 ms must be cut off, and a slow machine cannot upset this, because a late start only leaves the client running for longer. The test ends with an ordinary request through the same function, expecting code 0 and "42\n", so that an implementation that always answers -1 would not pass. The comment on kWait has to mention the shorter wait.

@@ -19,7 +19,7 @@
 namespace {
 
 // Ten seconds in milliseconds. It bounds every wait in this file: a printed line, a socket state
-// or a process end.
+// or a process end. Only a test that wants to see a wait run out passes a shorter one.
 constexpr int kWait = 10000;
 
 // Appends the terminating zero byte that --raw output carries, so the text can be compared byte
@@ -34,6 +34,16 @@
 QString tool(const char *name)
 {
     return testenv::binaryDir() + "/" + name;
+}
+
+// The exit code of a process that exited by itself, or -1 when there is none: it still runs, it
+// never started, or a signal ended it. QProcess::exitCode() alone gives a number in these cases
+// too, which could pass for the expected one.
+int exitCodeOf(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning || p.error() == QProcess::FailedToStart)
+        return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // A process whose output is read line by line as it comes.
@@ -101,7 +111,10 @@
         return platform::waitUntil([&] { return m_p.state() == QProcess::NotRunning; }, kWait,
                                    true);
     }
-    int exitCode() const { return m_p.exitCode(); }
+    // -1 unless the process exited by itself.
+    int exitCode() const { return exitCodeOf(m_p); }
+    // Ends the process by a signal it cannot handle, so that it leaves no exit code.
+    void kill() { m_p.kill(); }
 
     QList<QByteArray> lines, errLines;
     QByteArray lastAnswer;
@@ -134,24 +147,46 @@
     QByteArray m_out, m_err;
 };
 
-// Outcome of one finished ddeclient run; code is -1 when the process did not exit normally.
+// Outcome of one run of a helper program; code is -1 when it did not exit by itself within its
+// wait, and err then ends with the reason in angle brackets.
 struct ClientRun {
     int code;
     QByteArray out, err;
 };
 
-// Runs ddeclient to its end, serving this process's events meanwhile.
+// Runs a helper program to its end, serving this process's events meanwhile. One that still runs
+// after `wait` milliseconds is killed.
+ClientRun runTool(const char *program, const QStringList &args, int wait = kWait,
+                  const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(tool(program), args);
+    // platform::waitUntil keeps this process's events flowing while the program runs, so the Proc
+    // objects of a test keep collecting their output.
+    const bool ended = platform::waitUntil(
+        [&] { return p.state() == QProcess::NotRunning; }, wait, true);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(kWait);
+    }
+    // A program that overran its wait has no code, even if it exited just before the kill.
+    ClientRun r{ended ? exitCodeOf(p) : -1, p.readAllStandardOutput(),
+                p.readAllStandardError()};
+    if (!ended)
+        r.err += "<still running after " + QByteArray::number(wait) + " ms>";
+    else if (r.code == -1)
+        r.err += "<" + p.errorString().toLocal8Bit() + ">";
+    return r;
+}
+
+// Runs ddeclient to its end. Whatever its exit code, it must exit by itself, so a run that does
+// not fails the test even where only the output is compared.
 ClientRun client(const QStringList &args)
 {
-    QProcess p;
-    p.start(tool("ddeclient"), args);
-    // platform::waitUntil keeps this process's events flowing while the client runs, so the Proc
-    // objects of a test keep collecting their output. The waitForFinished that follows settles the
-    // final state before the output is read.
-    platform::waitUntil([&] { return p.state() == QProcess::NotRunning; }, kWait, true);
-    p.waitForFinished(kWait);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput(), p.readAllStandardError()};
+    ClientRun r = runTool("ddeclient", args);
+    EXPECT_NE(r.code, -1) << args.join(' ').toStdString() << ": " << r.err.constData();
+    return r;
 }
 
 class Processes : public ::testing::Test
@@ -408,6 +443,33 @@
               "{\"service\":\"ddecoreer\",\"topic\":\"System\"}\n");
     EXPECT_EQ(client({"request", "--json", "Line.St", "D100"}).out,
               "{\"item\":\"D100\",\"topic\":\"Line.St\",\"value\":\"42\"}\n");
+}
+
+// The exit codes compared in this file mean something only if a process that did not exit by
+// itself has none.
+TEST_F(Processes, AProcessThatDidNotExitByItselfHasNoExitCode)
+{
+    // An advise client runs until it is stopped: no code while it runs, and none once killed.
+    auto watcher = advise({"D100"});
+    EXPECT_EQ(watcher->exitCode(), -1);
+    watcher->kill();
+    ASSERT_TRUE(watcher->waitFinished());
+    EXPECT_EQ(watcher->exitCode(), -1);
+
+    // The same client run to an end that does not come is cut off when its wait is over.
+    const ClientRun cut = runTool("ddeclient", {"advise", "Line.St", "D100"}, 500);
+    EXPECT_EQ(cut.code, -1);
+    EXPECT_TRUE(cut.err.endsWith("<still running after 500 ms>")) << cut.err.constData();
+
+    // The reason for a failed start is the system's text, so only its presence is checked.
+    const ClientRun missing = runTool("no-such-tool", {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(missing.err.isEmpty());
+
+    // An ordinary run keeps its own code and output.
+    const ClientRun whole = runTool("ddeclient", {"request", "Line.St", "D100"});
+    EXPECT_EQ(whole.code, 0) << whole.err.constData();
+    EXPECT_EQ(whole.out, "42\n");
 }
 
 // A host must know when its server serves nothing: SetupDDE gives 0 and says why.
@@ -436,17 +498,15 @@
          "runtime folder"},
     };
     for (const auto &c : cases) {
-        QProcess second;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         c.prepare(e);
-        second.setProcessEnvironment(e);
         // The second host is started with no items. With the first case's unchanged environment it
         // meets the running host, and it must exit with code 2 within kWait rather than wait on
         // stdin.
-        second.start(tool("ddehost"), {});
-        ASSERT_TRUE(second.waitForFinished(kWait)) << c.what;
-        EXPECT_EQ(second.exitCode(), 2) << c.what;
-        const QString err = QString::fromLocal8Bit(second.readAllStandardError());
+        const ClientRun second = runTool("ddehost", {}, kWait, e);
+        ASSERT_NE(second.code, -1) << c.what << ": " << second.err.constData();
+        EXPECT_EQ(second.code, 2) << c.what;
+        const QString err = QString::fromLocal8Bit(second.err);
         EXPECT_TRUE(err.contains("SetupDDE failed")) << err.toStdString();
         EXPECT_TRUE(err.contains(c.says)) << c.what << ": " << err.toStdString();
     }
